Two user dialog tests each carry their own copy of the navigation recording, and the copies disagree: one drops the extra value passed along with the route. Both tests should record navigation the same way, with the route and its extra, and their checks should stay as strict.

Both tests need to know where the dialog navigates, and each writes its own `go` hook for it. The own-dialog test fills a local `routes` with the bare route and leaves the second parameter as an unnamed `auto`. The block test fills a local `went` with the route, a space and `extra.value_or("")`. The job is the same, but the vector names and entry formats differ, and the longer lambda pushes the single `block()` call well down its test.

I want one recorder on the fixture, beside `dialogs` and `presence`, which the tests already read as members. `recordRoute()` returns the hook and `routes` holds what it records. The joined format is the one to keep, because the block test compares the user id together with the page. I considered a helper that returns a complete `Hooks` with `close` recorded as well, but the own-dialog test does not look at closing and would then set a hook it never observes. The `closed` flag is used in one test, so it stays local there.

For the block test, a call with "/rooms/settings/security/ignorelist" and "@bob:localhost" gives the entry "/rooms/settings/security/ignorelist @bob:localhost" both under the present lambda and under the shared one, so the expected vector keeps its value. In the own-dialog test, a stray call with the route "/rooms" and no extra records "/rooms" today and would record "/rooms " with a trailing space afterwards. That test asserts that `routes` is empty, so either entry fails it, and the check loses nothing.

Lifetime is the point to watch, since the lambda now captures `this` instead of locals. The controllers are locals of the test body and are destroyed before the fixture, so the hook cannot outlive `routes` through them. GoogleTest builds a new fixture object for each test, so no entries carry over from one test to the next. No new test is needed, because the two existing ones exercise the recorder in both its empty and its filled state.

@@ -35,6 +35,14 @@
     controller->setDialogs(dialogs);
     return controller;
   }
+  // A go hook that records where the dialog went. Route and extra are joined by a space, so one
+  // comparison covers both the target page and the user passed to it.
+  auto recordRoute() {
+    return [this](std::string route, std::optional<std::string> extra) {
+      routes.push_back(route + " " + extra.value_or(""));
+    };
+  }
+  std::vector<std::string> routes;
   std::shared_ptr<testing::ScriptedDialogs> dialogs = std::make_shared<testing::ScriptedDialogs>();
   testing::FakePresence presence{hs};
 };
@@ -59,8 +67,7 @@
 }
 
 TEST_F(UserDialogTest, OnesOwnDialogOffersNoBlockReportOrMessage) {
-  std::vector<std::string> routes;
-  auto self = dialogFor({.userId = alice.id}, {.go = [&](std::string route, auto) { routes.push_back(route); }});
+  auto self = dialogFor({.userId = alice.id}, {.go = recordRoute()});
   EXPECT_TRUE(self->isOwnUser());
   self->block();
   self->report();
@@ -73,18 +80,11 @@
 }
 
 TEST_F(UserDialogTest, BlockGoesToTheIgnoreListWithTheUser) {
-  std::vector<std::string> went;
   bool closed = false;
-  auto bob = dialogFor({.userId = "@bob:localhost"},
-                       {.go = [&](std::string route, std::optional<std::string> extra) {
-                          // Route and extra are joined by a space, so one comparison covers both
-                          // the target page and the user passed to it.
-                          went.push_back(route + " " + extra.value_or(""));
-                        },
-                        .close = [&] { closed = true; }});
+  auto bob = dialogFor({.userId = "@bob:localhost"}, {.go = recordRoute(), .close = [&] { closed = true; }});
   bob->block();
   EXPECT_TRUE(closed);
-  EXPECT_EQ(went, (std::vector<std::string>{"/rooms/settings/security/ignorelist @bob:localhost"}));
+  EXPECT_EQ(routes, (std::vector<std::string>{"/rooms/settings/security/ignorelist @bob:localhost"}));
 }
 
 }  // namespace
